When the score box is wider than it is high, the mission status shows its entries side by side around the window's centre line. Nothing checks whether that row fits. Two or three entries can run past the left or right edge, even when their combined width would fit, and then a countdown or a button may be cut off.

Entries standing side by side should stay within the window's width. If the row as a whole fits, keep it on one line inside the edges. If it is too wide, stack the entries, and have the requested size reflect that. Rows that already fit, and a lone entry, must keep their present positions.

The window's `Arrange` chooses between two layouts. If the score box measures wider than high, the entries go side by side on the upper edge; otherwise they are stacked. The score box's shape is the only input to that choice. The window's width is used to find the centre line `c`, and after that no position is compared with 0 or with `width`.

The row is anchored on the centre line. With two or three entries, the redirect goes to the left of `c` and the game clock to the right. The party wait goes after the clock, or directly right of the centre when there is a redirect but no clock, or left when there is no redirect. So with all three present, one entry is on the left and two are on the right. A row like that reaches much further to one side, and it leaves the window long before its total width is used up.

An example shows it. Take a width of 700 with a redirect 150 wide, a clock 60 wide and a party wait 320 wide. `c` is 350, so the redirect starts at 195, the clock at 355 and the wait at 425. The wait then ends at 745, which is 45 past the right edge. The row spans 195 to 745, which is only 550, so it would fit easily if it were not tied to the centre.

Two entries can have the same problem. In a width of 600, a redirect 310 wide next to a clock 200 wide starts at 300 - 310 - 5, which is -15. Together with the gap they need 520.

The measuring pass does not reveal this. It reports `right - left`, which is 550 in the first example, and `OnMeasure` raises that to the 700 offered. The window therefore asks for a width that looks sufficient, while the placing pass puts an entry outside it. The reported extent is correct, but it says nothing about where the row sits relative to the edges.

That gives two different cases. If the row is no wider than the window, the positions only need to move. If it is wider, no horizontal shift helps and the entries have to go below one another. The stack already exists for a score box that is not wide, so I can fall back to it instead of inventing a third layout.

For the first case I considered centring the whole row whenever there are two or three entries. That is simpler, but it would move rows that fit today: a redirect and a clock of different widths would no longer meet at the centre line. I prefer to compute the present positions first and then shift the row by exactly the overflow. A row that fits gets a shift of 0 and stays where it is.

The decision must come before anything is placed, because a row that turns out too wide must not have moved its entries already. I therefore separate planning from placing. `PlanRow` works on measured sizes, fills in the left edge of each entry, reports the row's width and returns false if that width exceeds the window's. It calls no frame function, so a rejected plan leaves no trace. `Arrange` then either uses those edges or goes to the stacking branch.

To plan from sizes I need them up front. The present `size` lambda calls `FrameMeasure` each time it is asked, so the redirect in a row is measured once for its position and again when it is placed. `MeasureEntries` takes each size once per pass and keeps it beside the frame id, and both branches read it from there. A missing entry has id 0 and a size of 0 by 0, the same values the lambda gives.

The shift itself needs one check on each side. If `left` is negative, the row moves right by `-left`; otherwise it moves by `width - right` when that is negative. Since `PlanRow` has already rejected a row wider than `width`, correcting one side cannot push the other side out. In the first example the shift is -45: the redirect starts at 150, the clock at 310 and the wait at 380, ending exactly at 700. In the second example the redirect moves from -15 to 0 and the clock from 305 to 320, ending at 520.

Now put the first three entries into a width of 500, with heights of 40, 30 and 80. Today the wait starts at 325 and ends at 645, and measuring gives 550 by 90, where 90 is the tallest entry plus the gap of 10. With the fallback, 550 exceeds 500, so the entries are stacked, and measuring gives 320 by 180, because the heights add up to 150 and there are three gaps. `OnMeasure` then asks for a width of 500 instead of 550, and for a height of at least 180 instead of 90. This is a visible change in the requested size, and it is the intended one, so the comment there should mention it.

A lone entry deserves its own path. It is centred exactly and has no neighbour to make room for, and stacking it would gain nothing. I return early when there is at most one entry, so even one wider than the window keeps its present position. With no entries the planned row is 0 wide and the band stays 0, as today. The score box shows only while neither the redirect nor the party wait exists, so whenever two entries stand together it is hidden, and the taller stack does not push a visible score box down.

Both passes take the same route for the same width, since the decision depends only on the measured sizes and the given width. If the parent measures with one width and lays out with another, the two passes may choose differently, but each result is right for its own width. An entry whose text changes width near the limit could switch between row and stack from one pass to the next. I accept that, because remembering the previous choice would make the layout depend on its history.

A test should pin down the three outcomes with fixed entry sizes and a wide score box. At a width of 800 the three example entries keep their starts at 245, 405 and 475. At 700 they start at 150, 310 and 380, and at 500 they are stacked and the measured height grows to 180. It should also cover a row exactly as wide as the window, which still counts as fitting, the two-entry overflow on the left, and a lone entry wider than the window.

@@ -5,6 +5,8 @@
  * gets its content in one GM_MISSION_ENTRY_MSG_SET message, builds its text, clock and buttons
  * from it, and from then on runs its clock by its own timer. Both classes have one Arrange that
  * either measures or places, so the size asked for and the final positions follow the same rules.
+ * Neighbouring entries share a row only while it fits the window's width; otherwise they are
+ * stacked.
  */
 #include "hv/ui/game/hud/gmmissionstatus.h"
 
@@ -44,7 +46,8 @@
     FRAME_MARGINS_TAKE_HEIGHT; // centred, on the upper edge, consuming the height
 constexpr uint32_t EDGE_UPPER = FRAME_MARGINS_UPPER;
 constexpr float WINDOW_GAP = 10;
-// Kept on each side of the centre line, so two neighbours in a row end up 10 apart.
+// Half the gap between neighbours in a row, so two of them end up 10 apart. It is kept on each side
+// of the centre line, unless the row has to slide to stay inside the window.
 constexpr float SIDE_GAP = 5;
 constexpr float TIP_LOOK_VALUE = 7.96875f;
 constexpr float BUTTON_EMPHASIS = 0.5f;
@@ -336,6 +339,66 @@
     return used;
 }
 
+// One entry in a layout pass of the window; a missing one has the id 0 and a size of 0 by 0.
+struct MissionStatusSlot {
+    uint32_t entry;
+    FramePoint size;
+    float x; // the left edge, set by PlanRow
+};
+
+// The entries in the order in which the stack shows them.
+struct MissionStatusSlots {
+    MissionStatusSlot redirect;
+    MissionStatusSlot clock;
+    MissionStatusSlot wait;
+};
+
+// Plans the entries side by side around the centre line and gives the row's width. False when two
+// or more entries need more than the window's width; their x is then of no use.
+bool PlanRow(float width, MissionStatusSlots* slots, float* rowWidth) {
+    MissionStatusSlot& redirect = slots->redirect;
+    MissionStatusSlot& clock = slots->clock;
+    MissionStatusSlot& wait = slots->wait;
+    const float c = width / 2;
+    const uint32_t count = (redirect.entry ? 1 : 0) + (clock.entry ? 1 : 0) + (wait.entry ? 1 : 0);
+    if (count <= 1) {
+        // A single entry is centred exactly. It has no neighbour to make room for, so it keeps
+        // this place whatever its width. The missing entries add 0 to the sum.
+        for (MissionStatusSlot* slot : {&redirect, &clock, &wait})
+            slot->x = c - slot->size.x / 2;
+        *rowWidth = redirect.size.x + clock.size.x + wait.size.x;
+        return true;
+    }
+    // With two or three, the centre line becomes the gap between left and right.
+    float left = c, right = c;
+    if (redirect.entry) {
+        redirect.x = c - redirect.size.x - SIDE_GAP;
+        left = redirect.x;
+    }
+    if (clock.entry) {
+        clock.x = c + SIDE_GAP;
+        right = clock.x + clock.size.x;
+    }
+    if (wait.entry && redirect.entry) {
+        // Beside a game clock too, it follows the clock instead of covering it.
+        wait.x = clock.entry ? right + 2 * SIDE_GAP : c + SIDE_GAP;
+        right = wait.x + wait.size.x;
+    } else if (wait.entry) {
+        // Without a redirect the left side is free, and the wait takes it.
+        wait.x = c - wait.size.x - SIDE_GAP;
+        left = wait.x;
+    }
+    *rowWidth = right - left;
+    if (*rowWidth > width)
+        return false;
+    // The row fits but may reach too far to one side: one from 195 to 745 in a width of 700 slides
+    // left by 45. The other side has the room, because the whole row is no wider than the window.
+    const float shift = left < 0 ? -left : std::min(0.0f, width - right);
+    for (MissionStatusSlot* slot : {&redirect, &clock, &wait})
+        slot->x += shift;
+    return true;
+}
+
 // The window.
 class GmMissionStatus : public UiCtlInstance {
 public:
@@ -356,7 +419,8 @@
     }
     void OnMeasure(const FrameMeasureMsg* msg) override {
         // The window asks for at least the room offered, and for more only when its content needs
-        // it: with 600 offered and 700 needed it asks for 700.
+        // it: with 600 offered and 700 needed it asks for 700. Entries whose row is wider than the
+        // offer are measured as a stack, which needs more height instead of more width.
         const FramePoint size = Arrange(msg->availWidth, msg->availHeight, false);
         *msg->desired = {std::max(size.x, msg->availWidth), std::max(size.y, msg->availHeight)};
     }
@@ -416,6 +480,17 @@
         Make(GM_MISSION_STATUS_GAME_CLOCK, {0, 0, flags, msg.text, timer, 0});
     }
     void Leader(uint32_t value);
+    // Measures each entry once per layout pass, so planning and placing use the same sizes.
+    MissionStatusSlots MeasureEntries(float width, float height) const {
+        auto slot = [&](uint32_t code) {
+            const uint32_t entry = Entry(code);
+            const FramePoint size =
+                entry ? FrameMeasure(entry, {width, height}) : FramePoint{0, 0};
+            return MissionStatusSlot{entry, size, 0};
+        };
+        return {slot(GM_MISSION_STATUS_REDIRECT), slot(GM_MISSION_STATUS_GAME_CLOCK),
+                slot(GM_MISSION_STATUS_PARTY_WAIT)};
+    }
     FramePoint Arrange(float width, float height, bool place);
 };
 
@@ -500,68 +575,33 @@
 FramePoint GmMissionStatus::Arrange(float width, float height, bool place) {
     const uint32_t box = Entry(GM_MISSION_STATUS_SCORE_BOX);
     const bool boxShown = box && FrameIsShown(box);
-    // Measured even while hidden, because its shape still chooses between row and stack. A missing
+    // Measured even while hidden, because its shape still decides whether a row is tried. A missing
     // box measures 0 by 0 and leads to the stack.
     const FramePoint boxSize = box ? FrameMeasure(box, {width, height}) : FramePoint{0, 0};
-    const uint32_t redirect = Entry(GM_MISSION_STATUS_REDIRECT);
-    const uint32_t clock = Entry(GM_MISSION_STATUS_GAME_CLOCK);
-    const uint32_t wait = Entry(GM_MISSION_STATUS_PARTY_WAIT);
-    auto size = [&](uint32_t entry) {
-        return entry ? FrameMeasure(entry, {width, height}) : FramePoint{0, 0};
-    };
+    MissionStatusSlots slots = MeasureEntries(width, height);
     // The height the entries take from the top edge, including gaps; the score box goes below it.
     float band = 0, widest = boxShown ? boxSize.x : 0;
-    if (boxSize.y < boxSize.x) {
-        // A wide score box: the entries side by side on the top edge around the centre.
-        const float c = width / 2;
-        const uint32_t count = (redirect ? 1 : 0) + (clock ? 1 : 0) + (wait ? 1 : 0);
-        float left = c, right = c;
-        auto at = [&](uint32_t entry, float x) {
-            const FramePoint s = size(entry);
-            band = std::max(band, s.y);
-            // With y growing upwards, height - s.y puts the entry's upper edge on the window's.
+    float rowWidth = 0;
+    // The plan is complete before the first entry is placed, so a row that does not fit leaves
+    // nothing behind for the stack to undo.
+    if (boxSize.y < boxSize.x && PlanRow(width, &slots, &rowWidth)) {
+        // A wide score box and a row that fits: the entries side by side on the top edge.
+        for (const MissionStatusSlot* slot : {&slots.redirect, &slots.clock, &slots.wait}) {
+            if (!slot->entry)
+                continue;
+            // The tallest entry and the gap below it make the band.
+            band = std::max(band, slot->size.y + WINDOW_GAP);
+            // With y growing upwards, height - size.y puts the entry's upper edge on the window's.
             if (place)
-                FrameSetRect(entry, {x, height - s.y}, s);
-        };
-        // A single entry is centred exactly; with two or three, the centre line becomes the gap
-        // between left and right.
-        if (count == 1) {
-            const uint32_t only = redirect ? redirect : clock ? clock : wait;
-            const FramePoint s = size(only);
-            at(only, c - s.x / 2);
-            left = c - s.x / 2, right = c + s.x / 2;
-        } else {
-            if (redirect) {
-                const float w = size(redirect).x;
-                at(redirect, c - w - SIDE_GAP);
-                left = c - w - SIDE_GAP;
-            }
-            if (clock) {
-                at(clock, c + SIDE_GAP);
-                right = c + SIDE_GAP + size(clock).x;
-            }
-            if (wait) {
-                const float w = size(wait).x;
-                if (redirect) {
-                    // Beside a game clock too, it follows the clock instead of covering it.
-                    const float x = clock ? right + 2 * SIDE_GAP : c + SIDE_GAP;
-                    at(wait, x);
-                    right = x + w;
-                } else {
-                    // Without a redirect the left side is free, and the wait takes it.
-                    at(wait, c - w - SIDE_GAP);
-                    left = c - w - SIDE_GAP;
-                }
-            }
+                FrameSetRect(slot->entry, {slot->x, height - slot->size.y}, slot->size);
         }
-        if (count)
-            band += WINDOW_GAP;
-        widest = std::max(widest, right - left);
+        widest = std::max(widest, rowWidth);
     } else {
         // Otherwise stacked from the top edge downwards: redirect, game clock, party wait.
         FrameRectF margins = {0, 0, width, height};
         FramePoint used = {0, 0};
-        for (uint32_t entry : {redirect, clock, wait}) {
+        for (const MissionStatusSlot* slot : {&slots.redirect, &slots.clock, &slots.wait}) {
+            const uint32_t entry = slot->entry;
             if (!entry)
                 continue;
             if (place) {
@@ -571,9 +611,9 @@
                 FrameMeasureInMargins(entry, PLACE_STACKED, &margins, &used, nullptr);
                 FrameMarginsReserve(WINDOW_GAP, EDGE_UPPER, &margins, &used);
             }
-            // Measured in both modes, so band and widest come out the same whether placing or not.
+            // Counted in both modes, so band and widest come out the same whether placing or not.
             // Entries 60 and 40 high give a band of 60 + 10 + 40 + 10 = 120.
-            const FramePoint s = size(entry);
+            const FramePoint s = slot->size;
             band += s.y + WINDOW_GAP;
             widest = std::max(widest, s.x);
         }
